The holiday lettings test never enters a single expenses total for the lettings, and for other property income it never enters one below 0. Cover both, including that a replaced category sum stays readable, so that a mistake in choosing between total and categories is caught.

For other property income, the test shows that the categories sum to 500 and give an adjusted profit of 1400. An OpExpTotal of 100 then raises that profit to 1800. The checks stop there, so a calculator that treated any total different from 0 as an entry would still pass them. The lettings loop varies only the income, so nothing in it would notice if TPARTHOLLETS ignored its own single total. Both calculators declare the same rule: the single total counts when it is above 0, otherwise the categories do, and ItemisedExpenses gives the category sum whatever total was entered.

I extend this test rather than start another, because the figures it has already set up make the expected results easy to derive. For the lettings I add a short sequence after the loop instead of another column in its table. The existing cases are about the income, and a column that is 0 in each of them would only obscure that. I set the income to 1000 again explicitly, so the new checks do not depend on which case the loop runs last.

For other property, an OpExpTotal of -100 must bring back expenses of 500 and a profit of 1400. A test for "not 0" would give 2000 instead. For the lettings, categories of 1000 and capital allowances of 500 against an income of 1000 leave a loss of 500, and a total of -100 must not change that. A total of 100 gives 1000 - 100 - 500, a profit of 400 with no loss. Because a lettings profit is carried into the other property income, that figure must rise from 2000 to 2400.

I also read ItemisedExpenses while a total of 100 is entered, in both calculators. This pins down that the total replaces the category sum only in TotalExpenses. The calculators keep no stored figures, so changing the document between reads needs no Reset, just as in the present checks. No program behaviour changes.

@@ -224,6 +224,10 @@
   EXPECT_DOUBLE_EQ(E.Engine.PARTOTHERRENTALS().AdjustedProfit(), 1400);
   p.OpExpTotal = 100;  // the single total wins over the categories
   EXPECT_DOUBLE_EQ(E.Engine.PARTOTHERRENTALS().AdjustedProfit(), 1800);
+  EXPECT_DOUBLE_EQ(E.Engine.PARTOTHERRENTALS().ItemisedExpenses(), 500);
+  p.OpExpTotal = -100;  // not above 0: the categories count again
+  EXPECT_DOUBLE_EQ(E.Engine.PARTOTHERRENTALS().TotalExpenses(), 500);
+  EXPECT_DOUBLE_EQ(E.Engine.PARTOTHERRENTALS().AdjustedProfit(), 1400);
 
   struct Case {
     double Income, Profit, Loss, OtherPropertyIncome;
@@ -242,6 +246,19 @@
     EXPECT_DOUBLE_EQ(hol.Loss(), c.Loss) << c.Income;
     EXPECT_DOUBLE_EQ(E.Engine.PARTOTHERRENTALS().TotalIncome(), c.OtherPropertyIncome) << c.Income;
   }
+
+  // The lettings follow the same rule for their expenses. A total of -100 leaves the categories of
+  // 1000 in force, while 100 replaces them: 1000 - 100 - 500 = 400, a profit that is carried over.
+  p.TotIncFurnHol = 1000;
+  p.FurnHolExpTotal = -100;
+  EXPECT_DOUBLE_EQ(hol.TotalExpenses(), 1000);
+  EXPECT_DOUBLE_EQ(hol.Loss(), 500);
+  p.FurnHolExpTotal = 100;
+  EXPECT_DOUBLE_EQ(hol.ItemisedExpenses(), 1000);
+  EXPECT_DOUBLE_EQ(hol.TotalExpenses(), 100);
+  EXPECT_DOUBLE_EQ(hol.Profit(), 400);
+  EXPECT_DOUBLE_EQ(hol.Loss(), 0);
+  EXPECT_DOUBLE_EQ(E.Engine.PARTOTHERRENTALS().TotalIncome(), 2400);
 }
 
 // Profits and losses are netted across the properties for the total, but the taxable profit is
